Stage play pauses only while F2 is down. When the player switches to another window, the stage runs on unattended and the run can be lost. Losing the foreground should open the same pause panel that F2 opens, once per absence. If a panel is already open at that moment, the pause should wait until it closes. A game window that has never been in front should not trigger a pause.

The only thing in the stage frame that opens the pause panel is the `F2Down() && PanelsClosed()` test after `AdvanceStageClocks()`. It stores `StagePhase` in `PausePanel.savedPhase`, opens the panel with alpha 0 and switches to `kPhasePause`. Nothing there asks whether the game window is still in front, so each call of `UpdateGame` carries on as if the player were present. Whether the main loop holds back frames for a window in the background still has to be checked; if it does, this change matters less, but it does no harm.

The platform header already declares `GetForegroundWindow`, and the run state keeps the main window in `GameWindowHandle`, so the comparison needs no new include. I don't want to use the raw state "not in front" as the condition, the way F2 is read as a level. The panel would then open again whenever it closed in the background, and a program whose window never reaches the front would pause on its first frame. Instead, a flag is armed while the window is in front and cleared when its absence has caused a pause. A plain comparison with the previous frame would also fire once, but it would lose the event if a panel happened to be open on that one frame.

Take a stage in `kPhaseTimeline` with both panels closed, where another window comes to the front and F2 is up. Under the present code the F2 test is false, so the panel stays closed and `StagePhase` is not switched to `kPhasePause` there. With the change, and the window seen in front on an earlier frame, `savedPhase` becomes `kPhaseTimeline`, `state` becomes `kPanelOpen`, `alpha` becomes 0 and `StagePhase` becomes `kPhasePause`. The new check sits before the `UpdatePausePanel()` call, so this panel also gets its first update in the same frame.

If the continue panel is open when the window leaves, the flag stays armed and the pause follows on the first frame that finds the panels closed with the window still behind. If the player is back by then, nothing happens. F2 is tested first, so when both causes fall on one frame the second one finds an open panel and cannot store `kPhasePause` as the phase to return to. A null `GameWindowHandle` returns at once, which keeps code that drives frames without a window as it is. Both causes go through one helper, so a replay should be affected no differently than by F2. The comment that credits F2 alone for the newly opened panel has to become more general.

A test should pin down four things: a window that was never in front does not pause; leaving the front pauses and keeps the interrupted phase; closing the panel while the window is still behind does not pause again; and leaving during an open continue panel pauses only after that panel closes.

@@ -53,6 +53,30 @@
 
 bool F2Down() { return (GetKeyState(VK_F2) & 0x8000) != 0; }
 
+// Set while the game's window is in front, cleared when its absence has paused the stage.
+bool FocusPauseArmed = false;
+
+// Call only with closed panels: over an open pause panel it would save the pause phase.
+void OpenPausePanel() {
+  PausePanel.savedPhase = StagePhase;
+  PausePanel.state = kPanelOpen;
+  PausePanel.alpha = 0;
+  StagePhase = kPhasePause;
+}
+
+// Pauses once for each time the window leaves the front. While a panel is open the flag stays
+// armed, so the pause follows when that panel closes with the window still behind.
+void PauseWhenWindowLeft() {
+  if (GameWindowHandle == nullptr) return;
+  if (GetForegroundWindow() == GameWindowHandle) {
+    FocusPauseArmed = true;
+    return;
+  }
+  if (!FocusPauseArmed || !PanelsClosed()) return;
+  FocusPauseArmed = false;
+  OpenPausePanel();
+}
+
 }  // namespace
 
 void UpdateGame() {
@@ -84,13 +108,9 @@
   AdvanceStageClocks();
   // F2 is read as a level, not a press; requiring closed panels keeps a held key from saving the
   // pause phase over the phase to return to.
-  if (F2Down() && PanelsClosed()) {
-    PausePanel.savedPhase = StagePhase;
-    PausePanel.state = kPanelOpen;
-    PausePanel.alpha = 0;
-    StagePhase = kPhasePause;
-  }
-  // A panel opened by F2 just above gets its first update in this same frame.
+  if (F2Down() && PanelsClosed()) OpenPausePanel();
+  PauseWhenWindowLeft();
+  // A panel opened just above gets its first update in this same frame.
   if (PausePanel.state != kPanelClosed) UpdatePausePanel();
   if (StageEndRequest == 1) FinishStage();
   UpdateBgm();
